The setup of the module path test makes its two longest folders through a descriptor, but nothing guarantees that the descriptor is still open when they are made. A failure there also shows only a sum. The setup should work whatever order the compiler picks, and a failure should say which step went wrong and why.

The setup opens the deep folder as `dir`. One `ASSERT_EQ` then adds up the results of two `::mkdirat` calls and one `::close`. C++ does not fix the order in which the operands of `+` are evaluated, so a conforming compiler may call `::close(dir)` first. Both `::mkdirat` calls would then run on a closed descriptor and fail with `EBADF`, although neither the file system nor the code under test has done anything wrong.

The sum also hides the cause. If `::open` fails, `dir` is -1, all three calls fail and the assertion compares 0 with -3. If the close runs first, the sum is -2. If one folder cannot be made, the sum is -1, which does not tell whether `fits`, `past` or the close failed. No `errno` is reported in any of these cases.

I give each call its own statement, since the end of a full expression guarantees the order. Chaining the calls with `&&` would fix the order too, but a failed first `::mkdirat` would then skip the close and leave the descriptor open. For the same reason I assert on the open before using `dir`, but check the two folders and the close only after `::close` has run. Each `errno` is saved right after its call, because a later call or the assertion itself may overwrite it.

With a working file system all three saved values are 0 and the setup continues to the `far` link as it does now. If the second folder is refused with `ENAMETOOLONG`, today's sum is -1, whereas the new assertion fails on `past_error` and prints the system's text for that error. The test needs `<cerrno>` and `<cstring>` for this, and I include `<sys/stat.h>` because that is where POSIX declares `mkdirat`. The folders and their modes stay the same, so no expected path result has to change, and this needs no test case of its own.

@@ -1,7 +1,11 @@
 #include "service/sm_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -50,7 +54,16 @@
   box.write(limit.substr(s.size() + 1), "f");
   std::string const fits(4095 - (c + folder).size() - 1, 'p'), past = fits + "p";
   int const dir = ::open((c + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(0, ::mkdirat(dir, fits.c_str(), 0700) + ::mkdirat(dir, past.c_str(), 0700) + ::close(dir));
+  int const open_error = errno;
+  ASSERT_NE(-1, dir) << std::strerror(open_error);
+  // A statement for each call: operands of one expression may run in any order, the close before a mkdirat.
+  // The checks come after the close, so that a failed one leaves no descriptor open.
+  int const fits_error = ::mkdirat(dir, fits.c_str(), 0700) == 0 ? 0 : errno;
+  int const past_error = ::mkdirat(dir, past.c_str(), 0700) == 0 ? 0 : errno;
+  int const close_error = ::close(dir) == 0 ? 0 : errno;
+  ASSERT_EQ(0, fits_error) << std::strerror(fits_error);
+  ASSERT_EQ(0, past_error) << std::strerror(past_error);
+  ASSERT_EQ(0, close_error) << std::strerror(close_error);
   create_symlink(c + folder, c + "/far");
   std::string const at_limit = limit.substr(c.size()), past_limit = std::string(at_limit).insert(101, "/");
 
